The `rate` measurement prints only the average frames a second per viewer, so a stream that freezes for a second looks the same as one that is slightly slow throughout, and a stream that breaks off early can still show a full rate. Besides the present figures, it should print the longest time viewers went without a frame, median and worst, so that stutter shows up.

In `rate` mode each viewer thread counts the parts it receives after `start` and divides them by the elapsed time. The result is one average per viewer, and the report gives the median and the lowest of those averages. An average says how many frames came but nothing about how they were spread, and for a live picture the spread is what a person watching notices. The arrival times are already available, because `ReadParts(fd, pending, 1)` returns once per frame, but the loop only increments `parts`.

Take one viewer over 20 seconds. If frames come every 66.7 ms except for one pause of 1000 ms, about 286 frames arrive and the rate line says 14.30. If every frame comes 70 ms after the previous one, the line says about 14.29. The present output cannot tell these two apart. With the longest gap recorded, the first run reports about 1000 ms and the second about 70 ms, next to a frame period that prints as 67 ms. I print that period because the gap is hard to judge without it.

A stream that ends early needs care. When `ReadParts` returns false the loop stops, and the rate is divided by the time up to that moment. A viewer that gets 75 frames in 5 seconds and is then cut off in a 20 second run therefore still shows 15.00. If I looked only at intervals between frames that arrived, its gap would look healthy too. A viewer that receives nothing at all would even report a gap of zero. So after the loop I also count the time from the last frame to the later of now and the planned end of the measurement. The cut-off viewer then reports about 15000 ms, and one turned away at once reports about the full 20 seconds. For a viewer that runs to the end this final interval is negligible, because the loop has only just taken a frame.

I considered a histogram or percentiles of all intervals, but the longest gap per viewer answers the question with one value each and fits the way `rates` is already stored and sorted. Changing the rate's divisor would also expose broken streams, but it would alter a figure that people may compare across runs, so I leave that calculation alone. The gaps go on a line of their own after the existing one, whose text stays as it is. Anything that expects exactly one line from this mode would have to be checked; probably nothing does.

Each thread writes only its own element of `gaps`, as it does with `rates`, so no locking is needed, and the values are read after the joins. The first interval starts at `start`, taken right after the third part has arrived, so connection setup is not counted. The comment at the top that describes `rate` has to mention the new figure. A check by hand should cover a steady run, where the worst gap stays near the frame period, and a run in which the server ends a stream midway, where the worst gap should cover the rest of the measuring time.

@@ -10,7 +10,9 @@
 //                                          other viewers; prints the median
 //   web_serve_measure rate SECONDS CLIENTS  frames a second each of CLIENTS
 //                                          viewers receives at WebFps=15
-//                                          from a 30 frames a second source
+//                                          from a 30 frames a second source,
+//                                          and the longest time they went
+//                                          without a frame
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -169,19 +171,31 @@
             }
         });
         std::vector<double> rates(static_cast<size_t>(count));
+        std::vector<double> gaps(rates.size());  // each viewer's longest, in milliseconds
         std::vector<std::thread> viewers;
         for (int i = 0; i < count; ++i)
             viewers.emplace_back([&, i] {
                 const int fd = Connect(server.Port());
                 std::string pending;
                 ReadParts(fd, pending, 3);  // past the start
-                const auto start = TSteady::now();
+                const TSteady::time_point start = TSteady::now();
+                const TSteady::time_point end = start + std::chrono::seconds(seconds);
+                TSteady::time_point last = start;
+                TSteady::duration gap{0};
                 int parts = 0;
-                while (TSteady::now() - start < std::chrono::seconds(seconds) &&
-                       ReadParts(fd, pending, 1))
+                while (TSteady::now() < end && ReadParts(fd, pending, 1)) {
+                    const TSteady::time_point arrived = TSteady::now();
+                    gap = std::max(gap, arrived - last);
+                    last = arrived;
                     ++parts;
+                }
                 rates[static_cast<size_t>(i)] =
                     parts / std::chrono::duration<double>(TSteady::now() - start).count();
+                // A stream that ended early leaves its viewer without frames
+                // for the rest of the measuring time.
+                gap = std::max(gap, std::max(TSteady::now(), end) - last);
+                gaps[static_cast<size_t>(i)] =
+                    std::chrono::duration<double, std::milli>(gap).count();
                 close(fd);
             });
         for (std::thread& viewer : viewers) viewer.join();
@@ -193,6 +207,10 @@
             "%%)\n",
             count, count == 1 ? "" : "s", rates[rates.size() / 2], rates.front(),
             100.0 * rates[rates.size() / 2] / 15);
+        std::sort(gaps.begin(), gaps.end());
+        std::printf(
+            "longest time without a frame: median %.0f ms, worst %.0f ms (frame period %.0f ms)\n",
+            gaps[gaps.size() / 2], gaps.back(), 1000.0 / 15);
         return 0;
     }
     // delay: one frame at a time, each waited for at the measuring client.
